When a binary's version resource cannot be read completely, the Wine version test always fails with "no version resource". That is wrong when the resource exists but lacks its fixed info or a usable translation table, and it hides why Windows refused the file. The failure should name the step that went wrong, with the Windows error where the file itself cannot be read. A nonexistent binary should be covered too.

readVersionResource has four points at which it gives up: the size query, the read of the block, the query for the fixed info, and the query for the translation table. Each one returns the same VersionResource with found still false. expectIdentity then asserts found and prints "no version resource" whichever step failed. That text fits only the first step. For the other three it sends the reader looking for a missing resource when the size query has already reported one.

Take a DLL whose resource has valid fixed info but a translation table of 2 bytes. The present lines fill in fileVersion and productVersion, see that translationLength is below 4, and report "no version resource". With the new lines the same DLL reports "the version resource has no translation table with a language and code page", which points at the block that needs fixing. A path that names no file is the other telling case. Today it gives the same three words as a binary that was linked without a resource. In future the text begins the same way but ends with the value of GetLastError, for instance 2 if Wine reports that the file is not found. The exact code is probably Wine's own choice, so I do not want a test to depend on it.

I put the explanation into VersionResource as a string beside found, because readVersionResource is the only place that knows which step failed. Putting assertions inside the reader would also work, but it returns a value, and ASSERT_TRUE needs a function that returns void. It would also make the reader impossible to use on a file that is expected to fail. An enum of steps would need a second mapping to text for no gain, since the only use is a message. I keep found as it is, so the condition that expectIdentity asserts does not change and no binary passes or fails differently.

The error code has to be fetched straight after the call that failed, before anything else can overwrite it, so it is read where the message is built. I add it only for GetFileVersionInfoSizeA and GetFileVersionInfoA, which deal with the file. The two VerQueryValueA failures concern a block already in memory, and naming the absent part says what matters there. The translation message has to cover both a failed query and a table that is too short, because one condition handles both.

A test should pin down that an unreadable file is not taken as found and that its explanation names the first step. Appending a suffix to the path of the VST2 binary gives a name that should not exist in the build tree, and needs no fixture. I compare only the start of the text, which leaves the error number free. The later steps would need deliberately damaged binaries, so I leave them without a case of their own.

@@ -18,6 +18,8 @@
 struct VersionResource
 {
     bool found = false;
+    // Names the step that failed, for the test's failure message; empty when `found` is true.
+    std::string problem;
     std::array<unsigned, 4> fileVersion {}, productVersion {};
     std::string companyName, fileDescription, fileVersionText, productName, productVersionText;
 };
@@ -46,17 +48,27 @@
     DWORD handle = 0;
     const auto size = GetFileVersionInfoSizeA (file.c_str(), &handle);
 
+    // The error code tells a file that cannot be opened from one that carries no resource.
     if (size == 0)
+    {
+        resource.problem = "no version resource, Windows error " + std::to_string (GetLastError());
         return resource;
+    }
 
     std::vector<char> block (size);
     if (! GetFileVersionInfoA (file.c_str(), 0, size, block.data()))
+    {
+        resource.problem = "the version resource cannot be read, Windows error " + std::to_string (GetLastError());
         return resource;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     if (! VerQueryValueA (block.data(), "\\", reinterpret_cast<void**> (&fixed), &fixedLength) || fixed == nullptr)
+    {
+        resource.problem = "the version resource has no fixed file info";
         return resource;
+    }
 
     resource.fileVersion = { HIWORD (fixed->dwFileVersionMS), LOWORD (fixed->dwFileVersionMS), HIWORD (fixed->dwFileVersionLS), LOWORD (fixed->dwFileVersionLS) };
     resource.productVersion = { HIWORD (fixed->dwProductVersionMS), LOWORD (fixed->dwProductVersionMS), HIWORD (fixed->dwProductVersionLS), LOWORD (fixed->dwProductVersionLS) };
@@ -67,7 +79,10 @@
     // Fewer than 4 bytes means not even one language and code-page pair of two WORDs, so there is
     // no key to look the strings up under.
     if (! VerQueryValueA (block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &translationLength) || translationLength < 4)
+    {
+        resource.problem = "the version resource has no translation table with a language and code page";
         return resource;
+    }
 
     char key[16];
     // Eight lowercase hex digits, language first: language 0x0409 with code page 0x04b0 gives
@@ -91,7 +106,7 @@
     const auto resource = readVersionResource (file);
     // ASSERT_TRUE returns from this helper only, so the calling test still goes on to its next
     // file.
-    ASSERT_TRUE (resource.found) << "no version resource";
+    ASSERT_TRUE (resource.found) << resource.problem;
 
     const std::array<unsigned, 4> version { 1, 3, 0, 0 };
     EXPECT_EQ (resource.fileVersion, version);
@@ -103,6 +118,14 @@
     EXPECT_EQ (resource.productVersionText, "1.3.0");
 }
 } // namespace
+
+TEST (VersionResourceWineTest, MissingFileIsReportedWithTheStepThatFailed)
+{
+    const auto resource = readVersionResource (windowsPath (std::string (KORVANTA_WINDOWS_VST2) + ".missing"));
+    EXPECT_FALSE (resource.found);
+    // Only the start is compared: the error number after it is Wine's choice.
+    EXPECT_EQ (resource.problem.rfind ("no version resource", 0), 0u) << resource.problem;
+}
 
 TEST (VersionResourceWineTest, PluginBinariesCarryTheIdentityTablesStrings)
 {
